The frame report tests do not show what happens when the long-frame log is switched off. A regression could keep writing those lines, or lose a scene's statistics along with them. Please cover the switch: silence during long frames while it is off, logging again once it is back on, and the frame statistics and last frame's split still available without the log.

FrameReport has two independent switches, setLongFramesLogged and setStatsEnabled. The tests around the places I am touching check how often long frames are logged, that an ended scene gets its summary, and that no summary appears when statistics are off. What I want beside them is the opposite combination: the long-frame log off, with and without statistics. If frameDone ignored the first switch, or returned early because of it, these neighbouring checks would not point at the cause.

I see two separate questions, so I want two tests. The first is whether the switch works in the real frame loop, which needs the director and TimedScene. The second is whether switching the log off leaves the rest of the report intact. That is easier to ask of a bare FrameReport, as WithoutStatisticsNothingIsSummedUp already does, because the frame's split is then given exactly instead of being measured. Extending the existing once-a-second test would be shorter, but its line counts depend on the time since the last logged frame, and toggling the switch in the middle would blur what a failure means.

In the loop test I give the scene an update of 0.4 s and run four frames, which is about 1.6 s on the stand-in clock. With the log on, the first of these frames would already produce a line, since it is longer than kLongFrameSeconds, 0.1 s. With the log off I expect none. I then switch the log on in the same scene and run one frame of 1.5 s. I choose that length deliberately: the report logs at most once a second per scene, and I do not want the test to depend on whether a suppressed frame counts towards that limit. A frame of 1.5 s ends more than a second after anything before it, so exactly one line is due in either case. Looking for "update 1500." in it confirms that the line describes this frame and is not a late report of a 400 ms one.

In the bare-report test each frame has 0.2 s of update and 0.05 s of drawing, so it lasts 250 ms and is clearly long. I report two of them, at 1.0 and 2.5, so the once-a-second limit cannot hide a second line. The summary should then contain "S: 2 frames" and "longest 250.", no line should contain "long frame", and lastFrame should still return 0.2 and 0.05. Two frames also avoid any assumption about how a single frame is worded.

The log hook in the second test captures a local vector, so it has to be removed before the checks run, in the same way as in the neighbouring test. The engine needs no change: the switches and lastFrame are already public, and the existing checks keep their expectations. The exact summary wording comes from FrameReport's own format, which the statistics test already relies on.

@@ -104,6 +104,23 @@
     EXPECT_EQ(matching("long frame").size(), 3u);
 }
 
+TEST_F(FrameReportTest, LongFramesAreNotLoggedWhileSwitchedOff)
+{
+    FrameReport& report = h.director()->getFrameReport();
+    report.setLongFramesLogged(false);
+    scene->updateSeconds = 0.4;
+    h.steps(4); // well over a second of long frames
+    EXPECT_TRUE(matching("long frame").empty());
+
+    // Switched on again in the same scene; this frame alone outlasts the second between two lines.
+    report.setLongFramesLogged(true);
+    scene->updateSeconds = 1.5;
+    h.step();
+    const auto logged = matching("long frame");
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NE(logged[0].find("update 1500."), std::string::npos) << logged[0];
+}
+
 TEST_F(FrameReportTest, StatisticsSumUpEachSceneWhenItEnds)
 {
     h.director()->getFrameReport().setStatsEnabled(true);
@@ -128,6 +145,28 @@
     EXPECT_NE(stats[0].find("longest 300."), std::string::npos) << stats[0];
 }
 
+TEST(FrameReportOff, WithoutTheLongFrameLogStatisticsAreStillKept)
+{
+    FrameReport report;
+    report.setLongFramesLogged(false);
+    report.setStatsEnabled(true);
+    report.sceneStarted("S");
+    std::vector<std::string> lines;
+    setLogHook([&](const std::string& line) { lines.push_back(line); });
+    FrameReport::Frame f;
+    f.update = 0.2;
+    f.drawing = 0.05;
+    report.frameDone(f, 1.0);
+    report.frameDone(f, 2.5);
+    report.sceneEnded();
+    setLogHook(nullptr);
+    EXPECT_FALSE(anyLineContains(lines, "long frame"));
+    EXPECT_TRUE(anyLineContains(lines, "S: 2 frames"));
+    EXPECT_TRUE(anyLineContains(lines, "longest 250."));
+    EXPECT_DOUBLE_EQ(report.lastFrame().update, 0.2);
+    EXPECT_DOUBLE_EQ(report.lastFrame().drawing, 0.05);
+}
+
 TEST(FrameReportOff, WithoutStatisticsNothingIsSummedUp)
 {
     FrameReport report;
